Objects marked RunsInFreeze keep running during hit-stop and super freezes, and a child they ask for is made on the same freeze frame. A change of kind they ask for through NextKind is ignored, so a multi-stage effect stays stuck in its old stage while the fight stands still. A live object marked RunsInFreeze that asks for kind 1 or higher should become that kind on that freeze frame, starting from frame 0 with its boxes off and no request left pending. Its position, facing and RunsInFreeze mark should stay, and freeze children should behave as they do now.

The freeze step lets objects marked RunsInFreeze run their kind handlers, and then serves the children they ask for. The child loop tests Live, ChildKind and RunsInFreeze and calls SpawnFreezeChild, and the function ends there without looking at NextKind. A handler that writes NextKind during a freeze therefore gets no answer from this step, although a handler that writes ChildKind does.

This matters because the round loop restores NextKind to -1 before the kind handlers of every frame. A request made once during a freeze is probably lost when the fight resumes, unless the handler repeats it. Both the hit-stop and the super-freeze code call RunFreezeObjects, so serving the request there covers both. I still have to check that neither loop already applies kind changes itself. If one did so after this step, it would find NextKind at -1 and have nothing left to do.

Take a live object with Kind 5, Frame 12, RunsInFreeze 1 and NextKind 9. At present the step leaves it at Kind 5 with NextKind still 9, unless its handler alters them. With the new pass it becomes Kind 9 with Frame 0, NextKind -1 and AttackOff, HurtOff and PushOff all 1. A NextKind of 200 goes through ClampKind, as an oversized ChildKind does, and gives 127, the highest kind.

A kind change needs the same start as a new child: Frame at 0, the three boxes off, then InitObjectSlot and ResetObjectTrail. SpawnFreezeChild already does exactly this, so I move those steps into a helper, StartObjectKind, which both paths call. Copying them would let the two starts drift apart. Kind and position must be set before the helper runs, because ResetObjectTrail puts the line points on the object's position. In SpawnFreezeChild both are assigned earlier, so calling the helper last keeps the child's result. InitObjectSlot does not touch ChildKind, so clearing that field first makes no difference.

I put the kind changes after the child loop. An object may ask for a child and a new kind on the same frame, and the child request belongs to the kind that made it. Serving the child first means it is placed before the parent's slot is set up again. If no slot is free, the child request stays on the parent even after its kind changes, which matches the existing rule that a full side leaves the request standing. RunsInFreeze also stays set, so the new kind's handler gets its turn on the next freeze frame instead of waiting for the fight to resume.

The test is NextKind > 0, not NextKind >= 0. The value -1 means no request, and kind 0 is a special case: a live object of kind 0 is freed by the round loop, so turning an object into kind 0 here would only leave a dead-looking object in the freeze. The same bound is already used for ChildKind. It also leaves alone an object whose NextKind is merely zero because nothing has initialised it.

One timing effect needs checking. If an object enters a freeze with a NextKind written by the round frame before it, and it is marked RunsInFreeze, the change now happens on the first freeze frame, after its old handler has run once more. I think that is acceptable for an object that is meant to keep running, but existing fighters that rely on the delay should be looked at. Objects without the mark keep their request untouched.

A test should cover the change from 5 to 9 with position, facing and RunsInFreeze preserved, and the clamp from 200 to 127. It should show that NextKind values of -1 and 0 change nothing, and that an unmarked or free slot is left alone. Another case should ask for a child and a kind change together and expect both. Finally, an ordinary freeze child should still end with Frame 0, its boxes off and RunsInFreeze 0, since its start now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the hit-stop and super-freeze loops, all working on the fighter records. Objects
- * marked RunsInFreeze run their kind handlers, and children they ask for are placed but left
- * still. The fighters get their boxes refreshed and grounded ones snapped to the floor, and their
- * positions are snapshotted for drawing. Stage palette entries 64 onward are swapped and shown,
- * and every freeze frame ends through EndFreezeFrame, which paces, counts and reports the frame.
+ * marked RunsInFreeze run their kind handlers, children they ask for are placed but left still, and
+ * kind changes they ask for through NextKind are made. The fighters get their boxes refreshed and
+ * grounded ones snapped to the floor, and their positions are snapshotted for drawing. Stage
+ * palette entries 64 onward are swapped and shown, and every freeze frame ends through
+ * EndFreezeFrame, which paces, counts and reports the frame.
  */
 #include "engine/freeze_steps.h"
 
@@ -43,6 +44,19 @@
         if (r.Objects[k].Live == 0) return k;
     }
     return -1;
+}
+
+// Starts the Kind the slot already holds from frame 0, with all three boxes off.
+void StartObjectKind(int32_t side, int32_t index) {
+    TFighterObject& o = FighterRecords[side].Objects[index];
+    o.Frame = 0;
+    o.AttackOff = 1;
+    o.HurtOff = 1;
+    o.PushOff = 1;
+    // Kind and position must be set by now: the slot is set up for its kind, and the trail is put on
+    // the object's position.
+    InitObjectSlot(side, index);
+    ResetObjectTrail(side, index);
 }
 
 // A child made during a freeze stands still until the round loop runs again.
@@ -61,19 +75,22 @@
     o.X = WrapAdd32(p.X, WrapMul32(p.ChildOffsetX, p.Direction));
     o.Y = WrapAdd32(p.Y, p.ChildOffsetY);
     o.Live = 1;
-    o.Frame = 0;
     o.RunsInFreeze = 0;
     // Clearing the parent's request stops a second child being made; a full side leaves the
     // request standing instead.
     p.ChildKind = 0;
     o.ChildKind = 0;
-    // The child starts with all three boxes off.
-    o.AttackOff = 1;
-    o.HurtOff = 1;
-    o.PushOff = 1;
-    // Runs after Kind is set, so the slot is set up for the child's kind.
-    InitObjectSlot(side, c);
-    ResetObjectTrail(side, c);
+    StartObjectKind(side, c);
+}
+
+// The object keeps its position, facing and RunsInFreeze mark, so the new kind's handler runs on the
+// next freeze frame.
+void ApplyFreezeKindChange(int32_t side, int32_t index) {
+    TFighterObject& o = FighterRecords[side].Objects[index];
+    o.Kind = ClampKind(o.NextKind);
+    // Back to "no request", or the new kind would restart on every freeze frame.
+    o.NextKind = -1;
+    StartObjectKind(side, index);
 }
 
 }  // namespace
@@ -115,6 +132,14 @@
             const TFighterObject& o = FighterRecords[side].Objects[p];
             // A free slot asks for nothing, whatever stale request it still holds: as in the round loop.
             if (o.Live != 0 && o.ChildKind > 0 && o.RunsInFreeze != 0) SpawnFreezeChild(side, p);
+        }
+    }
+    // Kind changes come last, so a parent's child is placed before the parent's own slot is set up
+    // again. Kind 0 is not taken here: only the round loop frees objects.
+    for (int32_t side = 0; side < kFightingSlots; ++side) {
+        for (int32_t k = 0; k < kObjectSlots; ++k) {
+            const TFighterObject& o = FighterRecords[side].Objects[k];
+            if (o.Live != 0 && o.NextKind > 0 && o.RunsInFreeze != 0) ApplyFreezeKindChange(side, k);
         }
     }
 }
